The rules for handling object directories in `ExternalBlobReader` are restated in each loop over the sources, and the copies disagree. A loose object that is corrupt, or that vanishes while being read, ends `read_object` at once, even when a later source has a sound copy. A re-read caused by a miss starts its cool-down before the directory is listed, so a slow directory can be due again immediately. Rewrite this bookkeeping so that each rule is stated once. A read should fail only after the remaining sources and any due rescan have been tried, and a cool-down should count from the end of the re-read.

The reader holds an ordered list of sources, and most of its methods are small loops over that list. Three rules recur in those loops: how a source is found by its directory, what happens to `next_rescan` after a re-read, and what a failed read in one source means for the rest of the search. Each rule is written out wherever it is needed, and for the last two the copies no longer agree. I treat this as one rewrite of the source handling, because the disagreement comes from the repetition.

The most serious difference is in `read_object`. The pack search keeps the first failure and continues, with a comment saying that a later source may still hold the object. The loose search does the opposite: for the first source where `loose_object_exists` is true, it returns whatever `read_loose_object` gives. The header promises that a failure of one source is returned only when no other source has the object, and the loose loop breaks that promise.

Take two sources, A and B, with no pack holding the object. A has a truncated loose file for the id and B has a sound one. Under the present lines the loop reaches A, the check succeeds, `read_loose_object` returns an error, and that error is the answer, so B is never looked at. Under the new lines A's error is kept in `failure`, the loop moves on to B, and the caller gets the kind with B's bytes in `out`.

A file that vanishes between the check and the read has the same problem in a quieter form. The present comment says that it reads as not found, and that empty result is returned as the final answer. But a loose file often disappears because another program has just packed it, or because one of two copies was pruned. The search should go on to the later sources and then to the rescan, if one is due. A source still inside its cool-down is not re-read for this, because the rationing is deliberate and documented.

The same reasoning applies to a failure that exists before the rescan. Today `if (failure)` returns ahead of `rescan_due_sources()`, so a damaged copy prevents the reader from noticing a pack written since the last re-read. I move that check to the end. If A is the only source, its loose copy is corrupt and a new pack in A holds the object, a due rescan now finds it where the present code returns the error. If the rescan finds nothing, the first failure is still returned.

This has a cost: a read that fails may now re-read the due directories and search the packs a second time, including a pack that has just failed. The cool-down limits how often that happens, and a miss already pays the same price. Failures should be rare enough that correctness wins here.

Two results change when several things go wrong at once, and I want that to be deliberate. If a pack read fails and a loose copy is corrupt too, the present code returns the loose error and drops the pack's; the new code returns the pack's, because it came first. If a pack read fails and the loose file then vanishes, the present code reports not found, while the new code returns the pack failure unless a sound copy turns up. Both follow from the rule that the first failure is kept until the search is over.

The second disagreement is about time. `refresh_source`, `refresh_changed` and `refresh_all` call `now_()` after `refresh()`, so their cool-down starts when the reading ends. The loop in `rescan_due_sources` adds `s.cooldown` to a `now` taken before any source is read. Suppose a miss comes at 100 s, the cool-down is 5 s and listing the pack directory takes 8 s. The present code sets `next_rescan` to 105 s, but the listing ends at 108 s, so the next miss lists the directory again. The cool-down has no effect on the directories that need it most. With the clock read after the listing, `next_rescan` becomes 113 s.

I keep the single `now` for deciding which sources are due, since one miss should judge them all at the same moment. Only the start of the new cool-down moves. With a clock that stands still during the call, as a test would normally supply, both versions give the same `next_rescan`, and the boundary stays where it is: a source is still read at the exact end of its cool-down.

The natural home for the shared step would be `Source::refresh()` itself, but it takes no clock, and the struct is declared in the header along with the rest of the class. File-local helpers are enough. `Source` is a private type, so a free function cannot name it, but a template can deduce it, and its members are public. That is why `source_at`, `reread` and `find_loose` are templates, and the comment above them has to say so or the next reader will wonder.

`source_at` replaces the loops that compare directories in `expire_rescan_cooldown`, `packs_of` and `refresh_source`. It returns a pointer to the first match or null, and it keeps the constness of the list it is given. This lets the non-const `packs_of` do its own lookup, so the `const_cast` and the comment defending it can go. The callers see no difference: `snapshotter.cc`, for one, tests the returned pointer for null before using it, and an unknown directory still gives null.

For the failures I want a single function that takes one source's answer and either yields the kind or records the error, if it is the first. `find_in_packs` and the loose search then differ only in how they ask a source, and neither can return early on an error. I considered only patching the loose loop with a copy of the pack loop's error handling, but that would add one more copy of a rule that has already drifted. I also keep the `loose_object_exists` check in front of the read. Without it, a path that is currently skipped, such as one in an unreadable fan-out directory, would probably turn into an error.

The comment at the top of the file needs mending too, because it says that the callers set `next_rescan` after a refresh. It should describe the shared step and mention the one exception: a newly added source is read once and remains due, so its first miss reads it again. I leave that exception alone, since tests and callers may well rely on a pack written just after `add_source` being found.

Tests should pin the visible outcomes. One has a corrupt loose file in the first source and a sound one in the second, and expects the sound bytes. Another has the corrupt file alone and still expects an error. A third adds a valid pack after the corrupt loose file and checks that a due source finds it, while a source inside its cool-down returns the error. For the cool-down, a clock that advances between calls can show that a second miss just after a slow re-read does not read the directory again.

@@ -1,13 +1,17 @@
 /*
  * Looks objects up across an ordered list of object directories, trying indexed packs first, then
  * loose files, then packs once more if a cool-down has passed and the directories could be read
- * again. Every re-read goes through Source::refresh(), which stamps the pack directory before
- * listing it; the callers then set next_rescan, which rations the re-reads that misses cause.
- * Sources are searched in the order they were added, so the first one to hold an object answers
- * for it.
+ * again. Sources are searched in the order they were added, so the first one to give an object
+ * answers for it; one that fails to give it is passed over, and its failure is reported only when
+ * the whole search, rescan included, has found nothing.
+ *
+ * Every re-read goes through reread(): Source::refresh() stamps the pack directory and lists it,
+ * then next_rescan is set, which rations the re-reads that misses cause. Only add_source() calls
+ * refresh() by itself: a new source stays due, so its first miss reads it again.
  */
 #include "src/storage/external_blob_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -37,6 +41,51 @@
   return a == b || (a.starts_with('/') == b.starts_with('/') && components(a) == components(b));
 }
 
+// ExternalBlobReader::Source is private, so its name is out of reach here, though its members are
+// not: the helpers below that work on sources are templates that deduce the type.
+
+// The first of `sources` whose directory equals `objects_dir`, or null when there is none. Const
+// sources give a pointer to const.
+template <typename Sources>
+auto* source_at(Sources& sources, std::string_view objects_dir) {
+  const auto it = std::ranges::find_if(
+      sources, [&](const auto& s) { return same_directory(s.objects_dir, objects_dir); });
+  return it == sources.end() ? nullptr : &*it;
+}
+
+// Reads the packs of `source` again and restarts its cool-down. The clock is read after the
+// listing, not before: a directory that takes 8 s to list would otherwise be due again at once
+// under a cool-down of 5 s.
+template <typename Source, typename Now>
+void reread(Source& source, const Now& now) {
+  source.refresh();
+  source.next_rescan = now() + source.cooldown;
+}
+
+// What one source's answer means for the search: the kind when the source gave the object, else
+// nothing, and the search goes on, since a later source may still hold it. A failure is kept in
+// `failure` (the first one only).
+std::optional<git::ObjectKind> kind_or_failure(Result<std::optional<git::ObjectKind>> answer,
+                                               std::optional<Error>& failure) {
+  if (answer) return *answer;
+  if (!failure) failure = std::move(answer).error();
+  return std::nullopt;
+}
+
+// First readable loose file in source order; failures are kept as kind_or_failure() says.
+template <typename Sources>
+std::optional<git::ObjectKind> find_loose(const Sources& sources, const git::ObjectId& id,
+                                          std::string& out, git::Inflater& inflater,
+                                          std::optional<Error>& failure) {
+  for (const auto& s : sources) {
+    if (!loose_object_exists(s.objects_dir, id)) continue;
+    // A file that vanished since the check reads as not found: the next source is tried.
+    auto answer = read_loose_object(s.objects_dir, id, out, inflater);
+    if (auto kind = kind_or_failure(std::move(answer), failure)) return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ExternalBlobReader::Source::refresh() {
@@ -60,46 +109,32 @@
 }
 
 void ExternalBlobReader::expire_rescan_cooldown(const std::string& objects_dir) {
-  for (Source& s : sources_) {
-    if (same_directory(s.objects_dir, objects_dir)) {
-      s.next_rescan = now_();
-      return;
-    }
-  }
+  if (Source* s = source_at(sources_, objects_dir)) s->next_rescan = now_();
 }
 
 const PackReader* ExternalBlobReader::packs_of(const std::string& objects_dir) const {
-  for (const Source& s : sources_) {
-    if (same_directory(s.objects_dir, objects_dir)) return &s.reader;
-  }
-  return nullptr;
+  const Source* s = source_at(sources_, objects_dir);
+  return s ? &s->reader : nullptr;
 }
 
 PackReader* ExternalBlobReader::packs_of(const std::string& objects_dir) {
-  // The cast is sound because this overload runs only on a non-const object, whose sources are
-  // therefore not const either.
-  return const_cast<PackReader*>(std::as_const(*this).packs_of(objects_dir));
+  Source* s = source_at(sources_, objects_dir);
+  return s ? &s->reader : nullptr;
 }
 
 void ExternalBlobReader::refresh_source(const std::string& objects_dir) {
-  for (Source& s : sources_) {
-    if (same_directory(s.objects_dir, objects_dir)) {
-      s.refresh();
-      s.next_rescan = now_() + s.cooldown;
-      return;
-    }
-  }
+  if (Source* s = source_at(sources_, objects_dir)) reread(*s, now_);
 }
 
 bool ExternalBlobReader::rescan_due_sources() {
   const Clock::time_point now = now_();
   bool refreshed = false;
   for (Source& s : sources_) {
-    // A source is due at the exact end of its cool-down: refreshed at 0 s with 5 s to wait, it is
-    // passed over at 4.999 s and read again at 5 s.
+    // A source is due at the exact end of its cool-down: if its last refresh ended at 0 s with 5 s
+    // to wait, it is passed over at 4.999 s and read again at 5 s. All are judged by the same
+    // `now`, however long the re-reads before them took.
     if (s.next_rescan > now) continue;
-    s.refresh();
-    s.next_rescan = now + s.cooldown;
+    reread(s, now_);
     refreshed = true;
   }
   return refreshed;
@@ -111,16 +146,12 @@
     // Only a definite "unchanged" skips the source; a status that could not be taken counts as a
     // change.
     if (changed && !*changed) continue;
-    s.refresh();
-    s.next_rescan = now_() + s.cooldown;
+    reread(s, now_);
   }
 }
 
 void ExternalBlobReader::refresh_all() {
-  for (Source& s : sources_) {
-    s.refresh();
-    s.next_rescan = now_() + s.cooldown;
-  }
+  for (Source& s : sources_) reread(s, now_);
 }
 
 bool ExternalBlobReader::objects_lost() const {
@@ -198,13 +229,8 @@
                                                                  PackDataCache& cache,
                                                                  std::optional<Error>& failure) {
   for (Source& s : sources_) {
-    auto found = s.reader.find_object(id, out, cache);
-    if (!found) {
-      // The search goes on after a failure, since a later source may still hold the object.
-      if (!failure) failure = std::move(found).error();
-      continue;
-    }
-    if (*found) return *found;
+    auto answer = s.reader.find_object(id, out, cache);
+    if (auto kind = kind_or_failure(std::move(answer), failure)) return kind;
   }
   return std::nullopt;
 }
@@ -214,19 +240,13 @@
                                                                        PackDataCache& cache) {
   std::optional<Error> failure;
   if (auto kind = find_in_packs(id, out, cache, failure)) return kind;
-  for (const Source& s : sources_) {
-    if (loose_object_exists(s.objects_dir, id)) {
-      // A file that vanished since the check reads as not found.
-      return read_loose_object(s.objects_dir, id, out, inflater_);
-    }
-  }
-  // A failure from the first pass is returned without a rescan, so `failure` is empty when the
-  // second pass starts.
-  if (failure) return Err(std::move(*failure));
+  if (auto kind = find_loose(sources_, id, out, inflater_, failure)) return kind;
+  // A failure so far does not end the search: a pack written since the last re-read may hold a
+  // sound copy of the object. The first failure is the one returned, whichever pass met it.
   if (rescan_due_sources()) {
     if (auto kind = find_in_packs(id, out, cache, failure)) return kind;
-    if (failure) return Err(std::move(*failure));
-  }
+  }
+  if (failure) return Err(std::move(*failure));
   return std::nullopt;
 }
 
